The pointer's position in a widget's coordinates is worked out separately three times across FormMouseMove and ButtonsHintTimerTimer, partly as QPoint and partly as the strip's Point. It should be expressed in one place and one point type, so the two handlers cannot drift apart. Behaviour must stay the same.

FormMouseMove and ButtonsHintTimerTimer both need to know where the pointer is now, relative to some widget. Each spells out mapFromGlobal(QCursor::pos()) for itself: FormMouseMove once for ButtonsImage, and the timer handler once for ButtonsImage and once for the window. The timer handler then also passes both results through ToPoint, because StripHintDue takes the strip's own Point, while FormMouseMove keeps a QPoint and unpacks it with x() and y(). So one question is written three times, and its answer appears in two types.

I fold the cursor read, the mapping and the conversion into one local helper that takes the widget and returns a Point. It takes the place of ToPoint, whose only job in these handlers is to finish that same expression. Keeping ToPoint and adding a second helper on top would leave two small functions where one is enough. A member function of TForm1 would need a declaration in the class, and the helper needs nothing from the window except a const QWidget pointer, so a free function beside the other conversions fits better.

The results do not change. Suppose the strip sits at (10, 300) in the window and the pointer is at (30, 310) in client coordinates. Today FormMouseMove passes 20 and 10 to ButtonsImageMouseMove, and the timer passes {20, 10} and {30, 310} to StripHintDue. With the helper both handlers pass exactly those values. A pointer left of or above the strip still gives negative coordinates, since nothing is clamped before or after.

I keep the two named locals in the timer handler instead of nesting both calls in the argument list. C++ leaves the evaluation order of arguments unspecified, and the locals keep the strip position read before the client position, as now. The cursor is still read once per position, so I am not altering the timing either. A test should pin down that a resting pointer over the strip gives the same hovered button and the same caption box place as before, and that a pointer outside the strip still brings up no box.

@@ -30,7 +30,9 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-Point ToPoint(const QPoint& p) {
+// Where the pointer is now, in w's coordinates; negative left of it or above it.
+Point PointerIn(const QWidget* w) {
+    const QPoint p = w->mapFromGlobal(QCursor::pos());
     return {p.x(), p.y()};
 }
 
@@ -82,14 +84,14 @@
 }
 
 void TForm1::FormMouseMove(Qt::KeyboardModifiers, int, int) {
-    const QPoint p = ButtonsImage->mapFromGlobal(QCursor::pos());
-    ButtonsImageMouseMove(Qt::NoModifier, p.x(), p.y());
+    const Point p = PointerIn(ButtonsImage);
+    ButtonsImageMouseMove(Qt::NoModifier, p.x, p.y);
 }
 
 void TForm1::ButtonsHintTimerTimer() {
-    const QPoint inStrip = ButtonsImage->mapFromGlobal(QCursor::pos());
-    const QPoint inClient = mapFromGlobal(QCursor::pos());
-    if (session_.StripHintDue(ToPoint(inStrip), ToPoint(inClient)))
+    const Point inStrip = PointerIn(ButtonsImage);
+    const Point inClient = PointerIn(this);
+    if (session_.StripHintDue(inStrip, inClient))
         DrawStripHint();
 }
 
